The view-list benchmark over 2000 Home Assistant entities only times a frame in which nothing has changed. Every pass hands in the same entity list and an empty search, so after the first pass it mostly measures reuse of an earlier result. The frames a user would notice go untimed: the one right after fresh entities arrive, and the one after the search text changes. Please time both cases separately over the same 2000 entities, without the cost of preparing the entity facts in either figure. The existing unchanged-frame benchmark should keep its name and meaning.

BM_HaViewsAndTiles2000 builds one HaEntityList, one HaTileSource, a HaViewCache and a HaShownTiles, and then calls ha_view_model and shown.update in the timed loop. The list never changes there, the other four revisions are the constant 1, and the search is always the empty string. Its own comment says that passes after the first can reuse the earlier result. So the number it reports is the cost of a cache hit plus the update of the page's tiles, with the single expensive first pass spread thinly over all iterations.

That is the right measurement for an idle frame, but it hides the other half of the cache's behaviour. The contract of ha_view_model is that the model is derived again when an input's revision has moved or another input, such as the search, is different. A regression in that derivation, for example in the sort or in the matching of names, would barely move the current figure, because it is paid once per run. Yet that derivation runs on the UI thread in exactly the frames where a hitch is visible.

Take two consecutive passes under the present loop. Both hand in the same list.revision(), call it R, and the search "". The second pass finds the inputs it already has and reuses the model. For new entities I want the first pass to see revision R1, the second R2 and the third R1 again. For the search I want "entity 1", then "entity 12", then "entity 1". In both sequences each pass differs from the one before it, and since the cache holds a single set of inputs, no pass can be served from it.

The three measurements need the same setup and the same two calls, so I move those into a small struct, ViewStage. It owns the empty areas, favorites, views and categories, the pending changes, the cache, the shown tiles and view_index, and its frame method takes the list and the search text. Copying the whole function twice would be the alternative, but the copies could drift apart, and the figures are only comparable if the work around the changed input is identical.

For the new-entities case the obvious move is to call edit() on the list in every pass, because that gives it a new revision. However, edit() also drops the list's index, so list.index() would work out the facts of all 2000 entities inside the timed region. In the program that work is meant to happen on the job thread where the list is made, so counting it here would blame the frame for something the frame does not do. Pausing the timer around it would avoid that, but pausing has an overhead of its own and would make each iteration do a lot of untimed work.

Two lists with ready facts solve this more simply. I call index() on the first list and then copy it. The copy constructor of HaEntityList shares the index and leaves the revision to its member initialiser, so the copy has its facts and a revision different from the first one's. Alternating between the two lists gives a moved revision in each pass and no setup inside the loop. The order matters: if the copy were made before index() was called, the copy would have no facts, and its first pass would have to work them out.

Passing an invented counter as the entities revision would also defeat the cache. I prefer real lists, because frame then keeps using list.revision() and the benchmark goes through the same values that a caller holding a HaEntityList would pass.

The search case keeps one list and alternates two texts, where the second is the first with one more character. That resembles typing a character and deleting it again. Here too I call index() before the loop, so that the figure holds only the search and what follows from it. HaViewCache stores the search as one of its inputs, so the change of text alone is enough to make the model stale while the entities revision stands still.

HaTileSource moves from the function into frame, because it refers to the list and the list can now differ from one frame to the next. It consists of references and one flag, so building it each time should cost next to nothing beside the rest. The unchanged benchmark keeps its name, its empty search and its timed first pass, including the first use of the index, so its meaning stays as it was. The comments that speak of repeating arguments have to be reworded, since the list and the search are no longer fixed.

No assertion belongs in a benchmark, so the thing to check is the shape of the code: two distinct revisions in one case, two distinct texts in the other, and facts prepared before either loop starts. I set no target for the two new cases, because the 1 ms target in the header comment is written for a frame without a change. The header comment should mention the new cases. The file should also include the standard headers for the types it names directly, as std::string_view now appears in a signature.

@@ -1,12 +1,19 @@
 // CPU of the Home Assistant page's working part: one page frame with 48
 // tiles of mixed domains drawn headless (target under 1.5 ms), and what a
 // frame without a change does of the view list, tile selection and the
-// page's tiles over 2000 entities (target under 1 ms).
+// page's tiles over 2000 entities (target under 1 ms). The same work is
+// also timed with new entities and with a new search text in every frame,
+// where the view model has to be derived again.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "ha/page/ha_page.hpp"
@@ -106,31 +113,64 @@
 }
 BENCHMARK(BM_HaPageFrame48Tiles)->Unit(benchmark::kMicrosecond);
 
-void BM_HaViewsAndTiles2000(benchmark::State& state) {
-  // Only the entities are filled. Areas, favorites, views and categories stay empty, so the views
-  // have nothing but the entities to come from.
-  const std::vector<HaEntity> entities = mixed_home(2000);
+// The view list, tile selection and page tiles of a home, with what carries over between frames.
+struct ViewStage {
+  // The entities come with each frame. Areas, favorites, views and categories stay empty, so the
+  // views have nothing but the entities to come from.
   const std::vector<std::string> areas, favorites;
   const std::vector<HaView> views;
   const std::vector<HaCategory> categories;
   const PendingHaChange pending;
-  const HaEntityList list(entities);
-  const HaTileSource source{list, areas, views, categories, favorites, false};
-  // The cache and the shown tiles live outside the loop and the revisions passed in stay the same,
-  // so passes after the first can reuse the earlier result. That first pass is timed too, and its
-  // cost is spread over all iterations.
+  // The cache and the shown tiles live as long as the stage, so a frame can reuse what the one
+  // before it derived while the list's revision and the search stay the same.
   HaViewCache cache;
   HaShownTiles shown;
   std::uint64_t view_index = 0;
-  for (auto _ : state) {
+
+  // One frame's work. Between frames only the list, the search and the time can differ.
+  void frame(const HaEntityList& list, std::string_view search) {
+    const HaTileSource source{list, areas, views, categories, favorites, false};
     const HaViewModel& model = ha_view_model(cache, source, list.index(), HaSourceRevisions{list.revision(), 1, 1, 1, 1},
-                                             view_index, "", UiLang::English);
-    // The selection and paging arguments repeat in each pass; only the time moves on.
+                                             view_index, search, UiLang::English);
     const auto& tiles =
         shown.update(list, model.selection, 0, kHaTilesPerPage, pending, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(tiles.data());
   }
+};
+
+void BM_HaViewsAndTiles2000(benchmark::State& state) {
+  const HaEntityList list(mixed_home(2000));
+  ViewStage s;
+  // The list and the search stay the same, so passes after the first can reuse the earlier result.
+  // That first pass is timed too, and its cost is spread over all iterations.
+  for (auto _ : state) s.frame(list, "");
 }
 BENCHMARK(BM_HaViewsAndTiles2000)->Unit(benchmark::kMicrosecond);
 
+// The frame right after new entities came in.
+void BM_HaViewsNewEntities2000(benchmark::State& state) {
+  // The facts are worked out before the copy is made, so both lists hold them and no pass has to.
+  // The copy has a revision of its own, so taking turns moves the revision in every pass.
+  const HaEntityList first(mixed_home(2000));
+  first.index();
+  const HaEntityList second(first);
+  const HaEntityList* const lists[] = {&first, &second};
+  ViewStage s;
+  std::size_t pass = 0;
+  for (auto _ : state) s.frame(*lists[pass++ % std::size(lists)], "");
+}
+BENCHMARK(BM_HaViewsNewEntities2000)->Unit(benchmark::kMicrosecond);
+
+// The frame right after the search text changed: one character typed, then deleted again.
+void BM_HaViewsNewSearch2000(benchmark::State& state) {
+  const HaEntityList list(mixed_home(2000));
+  // Worked out here, so that the first pass does not pay for the facts.
+  list.index();
+  const std::string_view searches[] = {"entity 1", "entity 12"};
+  ViewStage s;
+  std::size_t pass = 0;
+  for (auto _ : state) s.frame(list, searches[pass++ % std::size(searches)]);
+}
+BENCHMARK(BM_HaViewsNewSearch2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
